Colors in the settings file can only be given as three decimal numbers. A value copied from a color picker, such as "#FF8000", is ignored without a word. Accept the "#" form with six hexadecimal digits for the user colors, in either letter case. When a value starts with "#" but is not such a color, use that color's default and name the key among the corrected settings.

Today read_colors fills rgb from the present color and hands the text to read_ints, which looks for up to three numbers. A line with too few numbers changes only the components it names, and "#FF8000" names none, because its first character does not begin a decimal number. So the present color stays. The clamped flag stays false as well, since the kept components are normally in range, and correct is not called. A user who pastes a value from a color picker sees neither the color nor a complaint.

I want the "#" form recognized before read_ints sees the text. Teaching read_ints about it would be wrong, because that function reads generic lists of integers and has no reason to know about colors. A small helper beside it, which turns the seven characters into three components, keeps the notation local to the "Colors" section. The leading "#" decides which reader applies, so decimal lines take the same path as before. A missing key also still goes to read_ints with its "0 0 0" fallback.

The helper has to be strict. strtol with base 16 would accept a sign, leading blanks or a "0x" prefix, so checking the length alone is not enough: "#+F8000" has seven characters too. I therefore check that everything after the "#" is a hexadecimal digit before converting. Six digits fit easily in a long, so overflow needs no handling. A value of another length, such as "#FF80" or one with eight digits, is refused instead of guessed at.

For a refused value I prefer the default color plus a call to correct over silently keeping the present one. The leading "#" shows what the user meant, and a typing mistake is worth telling. The startup sequence calls init_prefs and then report_corrected_prefs, so the note reaches the user there. Since the key is to be reported as corrected, its value should really come from prefs_defaults and not from whatever the record held before. The clamping loop still runs afterwards. It leaves a parsed color alone, because each component is one byte, and the defaults should all be within 0 to 255, so the key is not noted twice.

With "user[0]" set to "#FF8000" and a present color of 0, 0, 0, the code now leaves 0, 0, 0; afterwards it gives 255, 128, 0. With "#FF80" it now keeps the present color silently; afterwards it takes the default and notes "Colors user[0]". Tests should pin both cases, a lower-case value, a seven-character value with a sign in it, and a decimal line such as "300 20 0", which must still become 255 20 0 with one note. The writing side probably stores decimal numbers, so a "#" value would turn into that form at the next save; I leave that as it is, so the stored format does not change.

@@ -160,6 +160,22 @@
     }
 }
 
+// A color written "#RRGGBB", as color pickers give it, into out as red, green and blue. False,
+// with out left alone, when the text is anything else.
+bool parse_hex_color(const std::string &text, int *out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // strtol would also take a sign, blanks or "0x" here, so the digits are checked first.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const long packed = std::strtol(text.c_str() + 1, nullptr, 16);
+    out[0] = int(packed >> 16);
+    out[1] = int((packed >> 8) & 255);
+    out[2] = int(packed & 255);
+    return true;
+}
+
 // Only takes a note, such as "Colors user[3]"; the user hears of it when report_corrected_prefs
 // runs.
 void correct(const char *section, const std::string &key)
@@ -193,7 +209,17 @@
         // Starting from the present color means a line with too few numbers changes only the
         // components it names. A missing line is different: its fallback text sets all three to 0.
         int rgb[3] = {c.red, c.green, c.blue};
-        read_ints(file, "Colors", key, "0 0 0", rgb, 3);
+        const std::string *value = file.find("Colors", key);
+        if (!value || (*value)[0] != '#') {
+            read_ints(file, "Colors", key, "0 0 0", rgb, 3);
+        } else if (!parse_hex_color(*value, rgb)) {
+            // The "#" shows that a color was meant, so a mistyped one is told, not passed over.
+            const PrefsColor &standard = prefs_defaults.user_colors[i];
+            rgb[0] = standard.red;
+            rgb[1] = standard.green;
+            rgb[2] = standard.blue;
+            correct("Colors", key);
+        }
         // A component past 255 would run into the next one when packed.
         bool clamped = false;
         // For example "300 20 0" becomes 255 20 0, and the key is noted once however many
